Retrieving a restic snapshot pays no attention to how much room is left on the local disk. A large dump can fill the file system completely before anything stops it, and other programs on the machine then fail to write as well.

A retrieval should leave at least 128 MiB free. If less is free at the start, it should fail without running restic. If space drops below that during regular checks while the dump is coming in, it should stop, discard the partial file and fail. Both failures should give a clear reason in English or German. A cancelled retrieval should also stop its periodic size reports.

Today OffsiteRetrieve::start settles one question before it runs restic: whether the target is a restic repository whose tool is usable. After that, restic writes into the partial file, and a timer emits progress with that file's size every 500 ms. Nothing in these lines asks how much space the file system has left. A dump larger than the free space therefore grows until a write fails, and by then every other program on the same file system is short of space too.

The timer is the natural place for a running check, because it already looks at the partial file at a fixed interval. The start needs a check as well, since launching restic makes no sense when the disk is already nearly full. I put the question into one helper, IsShortOfSpace, and the message into another, ShortOfSpaceText, so that both places apply the same limit and use the same words.

An alternative is to compare the snapshot's size with the free space once, before the start. I do not rely on that, because a single comparison says nothing about what other programs write during a long retrieval, and the size known for a snapshot would have to be checked for whether it means the unpacked dump. Measuring the free space itself needs neither assumption. QStorageInfo comes with QtCore, which the file already uses, so no new dependency arises.

The limit is 128 MiB, held in ReservedBytes. With a check every 500 ms, a tool would have to write about 256 MiB per second to use up the whole reserve between two ticks. A very fast local repository might manage that, and then restic's own write error probably still ends the run. A much larger reserve would refuse small dumps on modest disks for little gain. The comparison is strictly less than, so exactly 128 MiB free is still accepted.

Take a target of /var/restore/db.sql with 40 MiB free. Under the present lines, problem is empty when the repository and tool are fine, so restic starts and writes into whatever is left. Under the new lines, problem becomes "less than 128 MiB free in /var/restore", or "weniger als 128 MiB frei in /var/restore" in German. It then takes the existing delayed failure path, so the answer still arrives after start returns and a cancel before that suppresses it. The earlier reasons keep precedence, because the space is measured only when problem is empty.

Now take the same target with 1 GiB free and a dump of 3 GiB. Today each tick reports a larger size and nothing else happens until the disk is full. With the new lines, the first tick that finds, say, 120 MiB available still reports the size, then sets m_done, stops the timer, cancels the tool and emits finished with false and the same message. Setting m_done before the tool is cancelled keeps any late result from producing a second finished.

Some file systems cannot state their free space, and a folder that does not exist yields no valid QStorageInfo. I treat both as having enough room, and I do the same when the reported total is zero, as some mounted remote file systems may report. Refusing in those cases would break retrievals that work today for a reason that is only a guess. A missing folder then fails as it does now, through the tool's own start.

ToolProcess::cancel interrupts the program first and kills it only after a few seconds, and no callback follows it. That has two consequences. The tick has to stop the timer itself, because the release in the callback never happens. The same holds after a user's cancel, where the present timer would keep emitting progress, so a tick that finds m_done set now stops the timer and reports nothing. I also check m_done again after emitting progress, since a receiver could cancel in its slot.

The partial file is removed right after the tool is told to stop. On systems that allow removing an open file, the name is gone at once and the blocks are released when restic exits. I clear m_partial in that case, so that no later cleanup touches a file of the same name that a new retrieval may have created. Where an open file cannot be removed, m_partial stays set and the destructor's cleanup deals with it. The reason is built from m_file, which does not depend on that.

The message belongs in spirit with the other bilingual texts in OffsiteTexts, but a local function is enough while only this class needs it. The class keeps its signals and signatures, so the backups view that creates an OffsiteRetrieve sees just another failure reason. A test should pin down that a target on a small, nearly full file system fails once with the folder in the reason and leaves no partial file. It should also check that a retrieval with ample space succeeds, and that no progress arrives after cancel.

@@ -3,12 +3,15 @@
  * OffsiteDestination the copy stage uses. OffsiteRetrieve runs restic dump into a local file. Each
  * emits its one signal only after setting m_done, and cancel sets m_done too, so nothing is
  * emitted once cancelled. Retrieve writes to a temporary name and renames it only on success. Its
- * destructor stops a running tool and removes a leftover temporary file.
+ * destructor stops a running tool and removes a leftover temporary file. Retrieve also keeps a
+ * reserve of free space on the local file system: it does not start below the reserve, and it
+ * stops the tool and fails when the space falls below it on the way.
  */
 #include "offsite/OffsiteInventory.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "offsite/OffsiteTexts.h"
@@ -16,6 +19,31 @@
 #include "offsite/RcloneDestination.h"
 #include "offsite/ResticRepository.h"
 #include "offsite/ToolProcess.h"
+
+namespace {
+
+// The free space a retrieval leaves on the local file system, for whatever else writes there.
+constexpr qint64 ReservedBytes = 128LL * 1024 * 1024;
+
+// Whether the file system that is to hold file has less than the reserve left. One that cannot
+// tell its free space counts as having enough, so the tool's own write error decides there.
+bool IsShortOfSpace(const QString &file)
+{
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return false;
+    return storage.bytesAvailable() < ReservedBytes;
+}
+
+// Example: "less than 128 MiB free in /var/restore".
+QString ShortOfSpaceText(const QString &file, bool german)
+{
+    const QString text = german ? QStringLiteral("weniger als %1 MiB frei in %2")
+                                : QStringLiteral("less than %1 MiB free in %2");
+    return text.arg(QString::number(ReservedBytes / (1024 * 1024)), QFileInfo(file).absolutePath());
+}
+
+}  // namespace
 
 OffsiteInventory::OffsiteInventory(const BackupTask &task, bool german, QObject *parent)
     : QObject(parent), m_task(task), m_target(OffsiteTarget::of(task)), m_german(german)
@@ -74,8 +102,11 @@
     QString program;
     // Only a restic repository can dump a snapshot. A target of any other kind fails with the
     // no-repository text, without a tool check.
-    const QString problem = m_target.isRestic() ? OffsiteTools::problemWith(m_target, m_german, &program)
-                                                : OffsiteTexts::noRepository(m_german);
+    QString problem = m_target.isRestic() ? OffsiteTools::problemWith(m_target, m_german, &program)
+                                          : OffsiteTexts::noRepository(m_german);
+    // The space is looked at last, so a wrong target or a missing tool is still named first.
+    if (problem.isEmpty() && IsShortOfSpace(target))
+        problem = ShortOfSpaceText(target, m_german);
     if (!problem.isEmpty()) {
         QTimer::singleShot(0, this, [this, problem] {
             if (!m_done) {
@@ -93,10 +124,27 @@
     m_tool->setCommonArguments(ResticRepository::commonArguments(m_target));
     m_tool->setRemovedVariables(ResticRepository::overridingVariables());
     m_tool->setOutputFile(m_partial);
-    // Every 500 ms the current size of the partial file is reported. The timer is a child of this
-    // and is also released in the callback.
+    // Every 500 ms the current size of the partial file is reported and the free space is checked.
+    // The timer is a child of this and is also released in the callback. No callback follows a
+    // cancelled tool, so the tick stops the timer itself then.
     auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this] { emit progress(QFileInfo(m_partial).size()); });
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        if (m_done) {
+            poll->stop();
+            return;
+        }
+        emit progress(QFileInfo(m_partial).size());
+        // m_done is read again because a receiver of progress may have cancelled.
+        if (m_done || !IsShortOfSpace(m_file))
+            return;
+        m_done = true;
+        poll->stop();
+        m_tool->cancel();
+        // Where a file still open cannot be removed, m_partial stays set for the destructor.
+        if (QFile::remove(m_partial))
+            m_partial.clear();
+        emit finished(false, ShortOfSpaceText(m_file, m_german));
+    });
     poll->start(500);
     // restic dump gets the snapshot's key and, as the path inside it, "/" followed by the backup's
     // name.
